The picture function tests leave several documented behaviours unchecked. RoundHalfEven has no test of its own, neither form of GraphicToPng is called, PngFromSvg is only tried on a path that does not exist, and PngFromMaskedBitmap never gets a mask smaller than the picture. A regression in any of these would pass unnoticed. Please cover them: halves, near halves and large numerators for the rounding, icon and image sources with their alpha, an SVG file that is really read at a pixel ratio of 2, and a mask that covers part of the picture. Existing checks stay.

The header png_functions.h promises more than these tests hold it to. It documents RoundHalfEven, two overloads of GraphicToPng, the reading of an SVG file and the treatment of an undersized mask. The tests either skip these promises or touch them from one side only. I want each of the four to have a check with concrete values, so that a later change to the functions cannot quietly break the documented result.

The weakest spot is PngFromSvg. Its one check passes /nonexistent/picture.svg and expects a null picture. A version of PngFromSvg that returned a null picture for every path would satisfy that check completely. The neighbouring check on PngFromSvgData with "not svg" is also about failure. What is missing is a file that exists, holds valid SVG and comes back as pixels.

For that I write the svg text, which the same test already defines, into a file inside a QTemporaryDir and load it with size 10 by 10 and ratio 2.0. The header says the image has size times dpr pixels, so the result must be 20 by 20 and carry a ratio of 2.0. A function that always returned null passes today, but it would stop at the new size assertion, because a null QImage does not have that size.

The pixel checks follow from the shape: the rectangle covers the left half of a view box 10 units wide. At ratio 2 its edge falls at device pixel 10, so pixel (9, 10) is opaque red and pixel (10, 10) has alpha 0. These two positions sit on either side of the edge. They would therefore catch a file path that ignores the ratio while drawing, even if the image size were right.

I considered committing a small SVG next to the tests, or using a Qt resource. Either would need another file and probably a build entry, and the picture would then be described in two places. A temporary directory keeps everything inside the test and is removed when the object goes out of scope. The QFile lives in its own block, so it is closed and flushed before PngFromSvg opens the path.

RoundHalfEven comes next. The blend cases probably reach it through ApplyBlend, but there the denominator and the range of numerators are set by the alpha arithmetic. A table that calls the function directly is clearer, and it tells a rounding fault apart from a blending fault. I follow the file's existing pattern of a small case struct, a TestWithParam class and a table, placed before the blend cases.

The important rows are the exact halves. 1 / 2 must give 0, 3 / 2 must give 2, 5 / 2 must give 2 and 7 / 2 must give 4. Plain half-up rounding would give 1 for the first and 3 for the third, while truncation would give 1 for the second and 3 for the fourth. Together the four rows exclude both of these common mistakes.

Around the halves I add values that must not be treated as ties. 249 / 100 gives 2 and 251 / 100 gives 3, so a tie test that is too generous fails on the second one. 1 / 3, 2 / 3, 9 / 3 and 0 / 7 cover ordinary fractions, an exact quotient and zero. I stay with non-negative numerators and positive denominators, because the header restricts the arguments to those.

The parameters are long long while the result is int, so the table should also prove that the wide type is really used. 5000000000 / 2000000000 is 2.5 and must give 2, and 7000000000 / 2000000000 is 3.5 and must give 4. Both numerators are beyond a 32-bit int, so an implementation that narrows them before dividing would work on different numbers. The literals carry the LL suffix to make the intent plain.

For PngFromMaskedBitmap, the surrounding checks cover the absence of a mask and a null picture. The header also says that a mask smaller than the image leaves the uncovered pixels opaque. I use a 2 by 2 picture with a 1 by 1 mask whose red is 40. Pixel (0, 0) must then have alpha 40, and the other three must have alpha 255.

The mask is short in both directions on purpose. A bounds test on the width alone would handle the pixel to the right and still read past the last row for the pixel below. Checking (1, 0), (0, 1) and (1, 1) separately, with a message for the first two, shows which direction went wrong. The picture keeps its blue of 200 everywhere, so I compare whole pixels instead of only the alpha.

The icon overload of GraphicToPng is documented to give the largest pixmap that fits the requested size, with its alpha. I build an icon from a 16 by 16 red pixmap at alpha 128 and an opaque 32 by 32 blue one. Asking for 16 gives the first, asking for 32 gives the second, and asking for 64 must still give 32 by 32, since no larger pixmap exists. I compare only the alpha of the half-transparent pixmap, because its colour may pass through premultiplied storage. QPixmap needs the GUI application, so the test calls WidgetApp first, and a null icon must give a null picture.

The image overload promises a copy in Format_ARGB32. An RGB888 source with two different colours must come back in that format with both colours intact and alpha 255. An ARGB32 source at alpha 90 must keep that alpha. I then write white into the source and check that the result still holds the old pixel, which is what the word copy means to someone who calls the function.

Nothing that is checked today is relaxed, and the program itself does not change. The new tests need QFile, QIcon, QPixmap and QTemporaryDir, so I include those headers directly instead of relying on what other headers happen to bring in. The opening comment lists what the file covers, so it has to mention the rounding and the icon and image sources too. QTemporaryDir needs a writable temporary location, and the test asserts that the directory is valid before using it, so an unsuitable environment fails with an obvious cause.

@@ -1,11 +1,15 @@
-// Picture functions: the blended and grey disabled looks, pictures from masks and colour keys,
-// and pictures drawn from SVG.
+// Picture functions: the half-even rounding, the blended and grey disabled looks, pictures from
+// masks and colour keys, from icons and other images, and pictures drawn from SVG.
 
 #include "components/png_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 #include "components/png_image_list.h"
 #include "support/widget_app.h"
@@ -17,6 +21,30 @@
 using components::TPngOption;
 using components::TPngOptions;
 using testing_support::SolidPicture;
+
+// One row per case: the fraction to round and the integer expected for it.
+struct TRoundCase {
+  long long Numerator;
+  long long Denominator;
+  int Expected;
+};
+class RoundHalfEvenTest : public ::testing::TestWithParam<TRoundCase> {};
+
+TEST_P(RoundHalfEvenTest, RoundsToTheNearestInteger) {
+  const TRoundCase c = GetParam();
+  EXPECT_EQ(components::RoundHalfEven(c.Numerator, c.Denominator), c.Expected)
+      << c.Numerator << " / " << c.Denominator;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundHalfEvenTest,
+    ::testing::Values(
+        // Exact halves go to the even neighbour, whether that is below or above.
+        TRoundCase{1, 2, 0}, TRoundCase{3, 2, 2}, TRoundCase{5, 2, 2}, TRoundCase{7, 2, 4},
+        // Just beside a half the nearer integer wins, even or not.
+        TRoundCase{249, 100, 2}, TRoundCase{251, 100, 3},
+        TRoundCase{0, 7, 0}, TRoundCase{1, 3, 0}, TRoundCase{2, 3, 1}, TRoundCase{9, 3, 3},
+        // Numerators beyond a 32-bit int: 2.5 and 3.5.
+        TRoundCase{5000000000LL, 2000000000LL, 2}, TRoundCase{7000000000LL, 2000000000LL, 4}));
 
 // One row per case: the picture's alpha before blending, the blend amount, and the alpha expected
 // after it.
@@ -183,6 +211,18 @@
   EXPECT_EQ(qAlpha(components::PngFromMaskedBitmap(image, mask, true).pixel(1, 0)), 215);
   // Without a mask the picture is opaque.
   EXPECT_EQ(components::PngFromMaskedBitmap(image, QImage(), false).pixel(1, 0), qRgba(0, 0, 200, 255));
+  // A mask one column and one row short of the picture covers only the corner pixel; the others
+  // stay opaque.
+  QImage square(2, 2, QImage::Format_RGB32);
+  square.fill(qRgb(0, 0, 200));
+  QImage corner(1, 1, QImage::Format_RGB32);
+  corner.setPixel(0, 0, qRgb(40, 0, 0));
+  const QImage partly = components::PngFromMaskedBitmap(square, corner, false);
+  ASSERT_EQ(partly.size(), QSize(2, 2));
+  EXPECT_EQ(partly.pixel(0, 0), qRgba(0, 0, 200, 40));
+  EXPECT_EQ(partly.pixel(1, 0), qRgba(0, 0, 200, 255)) << "right of the mask";
+  EXPECT_EQ(partly.pixel(0, 1), qRgba(0, 0, 200, 255)) << "below the mask";
+  EXPECT_EQ(partly.pixel(1, 1), qRgba(0, 0, 200, 255));
   // A null picture gives a null result even when there is a mask.
   EXPECT_TRUE(components::PngFromMaskedBitmap(QImage(), mask, false).isNull());
 }
@@ -199,6 +239,44 @@
   EXPECT_TRUE(components::PngFromImageListEntry(list, -1).isNull());
 }
 
+// The icon holds a half transparent red pixmap of 16 pixels and an opaque blue one of 32, so size
+// and alpha tell which of them was taken.
+TEST(PngFunctionsTest, IconGivesItsLargestPixmapThatFits) {
+  testing_support::WidgetApp();
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(SolidPicture(16, 16, qRgba(255, 0, 0, 128))));
+  icon.addPixmap(QPixmap::fromImage(SolidPicture(32, 32, qRgba(0, 0, 255, 255))));
+
+  const QImage small = components::GraphicToPng(icon, QSize(16, 16));
+  ASSERT_EQ(small.size(), QSize(16, 16));
+  EXPECT_EQ(qAlpha(small.pixel(3, 3)), 128);
+
+  const QImage large = components::GraphicToPng(icon, QSize(32, 32));
+  ASSERT_EQ(large.size(), QSize(32, 32));
+  EXPECT_EQ(large.pixel(3, 3), qRgba(0, 0, 255, 255));
+
+  // Nothing is scaled up: a larger size still gives the pixmap of 32 pixels.
+  EXPECT_EQ(components::GraphicToPng(icon, QSize(64, 64)).size(), QSize(32, 32));
+  EXPECT_TRUE(components::GraphicToPng(QIcon(), QSize(16, 16)).isNull());
+}
+
+// A picture without alpha comes back opaque; one with alpha keeps it.
+TEST(PngFunctionsTest, ImageGivesACopyWithAlpha) {
+  QImage rgb(2, 1, QImage::Format_RGB888);
+  rgb.fill(QColor(10, 20, 30));
+  rgb.setPixelColor(1, 0, QColor(40, 50, 60));
+  const QImage opaque = components::GraphicToPng(rgb);
+  ASSERT_EQ(opaque.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(opaque.pixel(0, 0), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(opaque.pixel(1, 0), qRgba(40, 50, 60, 255));
+
+  QImage source = SolidPicture(2, 1, qRgba(10, 20, 30, 90));
+  const QImage copy = components::GraphicToPng(source);
+  ASSERT_EQ(copy.format(), QImage::Format_ARGB32);
+  source.setPixel(0, 0, qRgba(255, 255, 255, 255));
+  EXPECT_EQ(copy.pixel(0, 0), qRgba(10, 20, 30, 90)) << "writing to the source leaves the copy alone";
+}
+
 // The rectangle fills the left half of the 10 by 10 view box, so x 0 to 4 is red and the rest is
 // transparent.
 TEST(PngFunctionsTest, SvgIsDrawnAtTheScreensPixelRatio) {
@@ -223,6 +301,22 @@
   // uses the default ratio argument.
   EXPECT_TRUE(components::PngFromSvgData("not svg", QSize(10, 10)).isNull());
   EXPECT_TRUE(components::PngFromSvg(QStringLiteral("/nonexistent/picture.svg"), QSize(10, 10)).isNull());
+
+  // The same text in a file is drawn with the same edge, at the ratio asked for.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("half.svg"));
+  {
+    // Closed at the end of the block, so the text is on disk before it is read.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(svg), svg.size());
+  }
+  const QImage fromFile = components::PngFromSvg(path, QSize(10, 10), 2.0);
+  ASSERT_EQ(fromFile.size(), QSize(20, 20));
+  EXPECT_EQ(fromFile.devicePixelRatio(), 2.0);
+  EXPECT_EQ(fromFile.pixel(9, 10), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(qAlpha(fromFile.pixel(10, 10)), 0);
 }
 
 }  // namespace
